A server date whose day or hour is written with one digit is often refused. "Sun, 6 Nov 1994 08:49:37 GMT" gives nothing, although FormatHttpDate writes exactly that text, and "Sunday, 06-Nov-94 8:49:37 GMT" gives nothing either. ParseHttpDate then stores the current time as the server's or document's date, which is plausible but wrong. Both the RFC 1123 and the RFC 850 forms should accept a one-digit day, a one-digit hour, or both, with the same result as the zero-padded spelling. Dates that parse today, including those padded with a blank, must keep their values.

parseHttpDateStrict reads its fields by position. In the RFC 1123 branch the day is characters 6 to 7, the month 9 to 11, the year 13 to 16 and the hour 18 to 19. That only works when the day and the hour each fill two characters. If either is a single digit, every later field moves one place to the left and the branch reads the wrong characters.

With "Sun, 6 Nov 1994 08:49:37 GMT" the day field is "6 ", which number trims and would accept. The month field, however, is "ov ", which is no month name, so the result is nothing. The awkward part is that FormatHttpDate does not pad the day, so for the first nine days of any month this program writes an RFC 1123 date that its own parser refuses. The HTTP client sets ServerDate and LastModified through ParseHttpDate, which returns the clock's time for a text that does not parse, so the mistake passes silently as a recent date.

The RFC 850 branch already deals with half of this: when the first "-" is at index 1, it prepends a zero to the day. It does nothing for the hour. "Sunday, 6-Nov-94 8:49:37 GMT" becomes "06-Nov-94 8:49:37 GMT", and characters 11 to 12 are then "8:", which is not a number.

I keep the fixed positions and extend the idea that the RFC 850 branch already uses, which is to restore the missing zero before reading. Splitting the text on blanks and colons would also work, but it would change which odd spellings are accepted, and I want no such side effect. Padding FormatHttpDate's day instead would not help with what servers send, and it would alter the If-Range header that the client sends. A small helper, padLoneDigit, inserts the zero only when a digit stands alone between a blank, or the start of the text, and an expected end character. Both branches can share it.

The check on the preceding blank matters. In "Sun, 06 Nov 994 08:49:37 GMT" the three-digit year shifts the rest, so character 18 is "8" and character 19 is ":". That looks like a one-digit hour, but it is the second half of "08". Without the check the text would start to parse as year 994; with it, the text stays refused. A blank-padded hour, as in "1994  8:49:37", has a blank at character 18 and already fills its field, so the helper leaves it alone.

The RFC 1123 day needs one more condition. "Sun, 6  Nov 1994 08:49:37 GMT", with two blanks after the day, parses today because the second blank keeps the month at character 9. A zero there would push the month out of place and lose a date that is accepted now. I therefore pad the day only when a month name starts at character 8. The hour comes second, because it reaches character 18 only once the day fills its two places.

In the RFC 850 branch the hour's place depends on whether the year has two or four digits, so I look for the blank that ends the date and pad the digit after it, before the century is worked out. The search starts at index 2, because a blank-padded day such as " 6-Nov-94" begins with a blank of its own. The two-digit and four-digit year handling then sees the layout it expects. With the new lines, "6-Nov-94 8:49:37 GMT" becomes "06-Nov-94 08:49:37 GMT", and the RFC 1123 example becomes "Sun, 06 Nov 1994 08:49:37 GMT".

Tests should compare each short spelling with its padded one, in both forms, with the day short, the hour short and both short, and with a four-digit year in the RFC 850 form. They should also pin the two-blank and blank-padded spellings, the refusal of the three-digit year example, and a round trip through FormatHttpDate for a day below 10. It still has to be checked that no existing test expects a one-digit day to be refused.

@@ -33,6 +33,20 @@
     if (from > s.size())
         return {};
     return s.mid(from - 1, std::min(to, s.size()) - from + 1);
+}
+
+// Puts a zero before the digit at character `at` of `s`, counted from 1, when that digit stands
+// alone between a blank, or the start of the text, and `end`.
+void padLoneDigit(QString& s, qsizetype at, QChar end)
+{
+    // Example: "6-Nov-94" with `at` 1 and `end` "-" becomes "06-Nov-94". A field of two digits, or
+    // of a blank and a digit, is already full and stays as it is.
+    if (at >= s.size() || s.at(at) != end)
+        return;
+    const QChar digit = s.at(at - 1);
+    if (digit < u'0' || digit > u'9' || (at > 1 && s.at(at - 2) != u' '))
+        return;
+    s.insert(at - 1, u'0');
 }
 
 std::optional<int> number(QStringView s)
@@ -220,13 +234,17 @@
 std::optional<TDateTime> parseHttpDateStrict(QStringView text)
 {
     // A "-" marks the RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT". Everything after the first
-    // blank is kept, and a one-digit day gets a leading zero so that every field sits at a fixed
-    // place.
+    // blank is kept, and a one-digit day or hour gets a leading zero so that every field sits at a
+    // fixed place.
     if (text.contains(u'-')) {
         const qsizetype blank = text.indexOf(u' ');
         QString s = text.mid(blank + 1).toString();
-        if (s.indexOf(u'-') == 1)
-            s.prepend(u'0');
+        padLoneDigit(s, 1, u'-');
+        // The hour follows the blank that ends the date. The search starts at 2 to pass over the
+        // blank of a day written " 6".
+        const qsizetype dateEnd = s.indexOf(u' ', 2);
+        if (dateEnd >= 0)
+            padLoneDigit(s, dateEnd + 2, u':');
         QString century;
         // In "06-Nov-94 08:49:37" the blank is at 9, so the year is two digits. In "06-Nov-1994
         // 08:49:37" it is at 11, so the century is read and then cut out, leaving the same
@@ -248,10 +266,17 @@
                           chars(s, 17, 18).trimmed());
     }
     // RFC 1123, "Sun, 06 Nov 1994 08:49:37 GMT": the comma at index 3 marks this form, and every
-    // field then has a fixed place.
+    // field then has a fixed place once a one-digit day or hour has its leading zero.
     if (text.size() >= 4 && text[3] == u',') {
-        return fromFields(chars(text, 6, 7), chars(text, 9, 11), chars(text, 13, 16), chars(text, 18, 19),
-                          chars(text, 21, 22), chars(text, 24, 25));
+        QString s = text.toString();
+        // In "Sun, 6 Nov 1994" the month starts at 8. With two blanks after the day it is already
+        // at 9, and a zero would push it out of place.
+        if (month(chars(s, 8, 10)))
+            padLoneDigit(s, 6, u' ');
+        // Only now is a one-digit hour at 18, so the day has to come first.
+        padLoneDigit(s, 18, u':');
+        return fromFields(chars(s, 6, 7), chars(s, 9, 11), chars(s, 13, 16), chars(s, 18, 19),
+                          chars(s, 21, 22), chars(s, 24, 25));
     }
     // The third form, "Sunday, Nov 06, 1994": the day is the two characters before the second
     // comma, the month the three after the first comma and its blank, and the year the four after
@@ -292,6 +317,7 @@
     const QDate date = QDate::fromJulianDay(static_cast<qint64>(whole) + kJulianDayOf18991230);
     const qint64 secs = ms / 1000;
     // The day is not padded ("6 Nov"), while the year is padded to four digits.
+    // parseHttpDateStrict reads the day with or without its leading zero.
     return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 GMT")
         .arg(QLatin1String(kDays[date.dayOfWeek() - 1]))
         .arg(date.day())
